The route dialog tests claim that Cancel leaves a stored route alone, that Delete and an OK without an end symbol remove it, and that OK at step 0 changes only the description. For the elements, however, they look only at element 1, so damage to elements 2 and 3 would pass unnoticed. The run-state reset test reads a single header flag.

Check the header and all three elements in these places. Also cover two stored routes side by side: numbering, cancelling, deleting one of them, changing the route number before Delete, and field corrections made before OK.

The route tests make statements about whole routes but check them on a sample. In CancelChangesNoTableAndDeleteRemovesWithoutAsking the header is compared in full after Cancel, while the elements are represented by `g.FSt_Elemente(1, 1).MagNr` alone. After Delete, the header and element 1 are compared with empty records. The route built by `neueRoute()` has three elements, so elements 2 and 3 go unchecked in both cases.

The same gap appears in OkPerStep. OK at step 0 is meant to change only the description, and the header comparison is strict, but again only the accessory number of element 1 is read. After OK without an end symbol, element 1 must be empty and nothing is said about the other two. RunStateResetClosesTheDialogAsCancel looks only at `Definiert` of route 1, although its comment says that nothing may be stored under that number.

A concrete example shows the cost. Suppose Cancel wrote a wait of 9 into element 2 of route 1. Today the header still matches, element 1 still has `MagNr` 5, `Daten_Geaendert` can still be 0, and the test passes. With a comparison of the header and elements 1 to 3, element 2 has `Wartezeit` 9 where the value taken beforehand is 0, and the test fails and names element 2.

The one test that does compare all three element records of a stored route, StoredRouteOpenedAgainAndStoredUnchangedKeepsEverything, does it with a local vector and a loop that strips the signs by hand. Repeating that loop in every other test would make the file longer and invite small differences between the copies. It is better to turn this idea into a fixture facility: a value that holds a route, a function that reads it from the tables, and a function that compares two such values.

I considered a defaulted equality operator on that value and a single `EXPECT_EQ`. It would be shorter, but a failure would only say that two large objects differ. The comparison therefore checks the header and each element with its own `EXPECT_EQ`, under a `SCOPED_TRACE` that carries the label given by the test. The output then says which route and which element is wrong.

An empty instance of the route value stands for a removed route, because the records' defaults are 0 and the empty text, which is also the state of a fresh table. Delete, the OK that deletes and the reset can therefore use the same comparison as Cancel. That avoids separate loops for "unchanged" and "gone".

The sign of a position needs care. An inverted accessory can carry either sign: the proposal enters as 3 and a choice from the list as -2. The existing reopening test accepts both, so I keep that tolerance there and move it into a helper. For OK at step 0 I use the same tolerance, since the route has been opened through the dialog before it is stored. For Cancel I compare exactly, because Cancel has no reason to write to the stored route at all.

No existing check should be lost. The accessory number 5 of element 1 is an independent anchor: a comparison with a value taken earlier in the same test would not notice if the route had been stored wrongly from the start. I keep that line after Cancel and after OK at step 0, next to the wider comparison. The `Definiert` check after the reset stays for the same reason.

The second gap is that the tests on Cancel, Delete and OK only ever have one stored route. With a single route, a Delete that cleared too much would look the same as a correct one. Two routes made from the same picks are a good probe, because their records should be equal except for `FStNr`. The first new test stores route 1, cancels a second definition, checks that number 2 is still empty, and then defines it again and stores it.

Two further tests cover deletion. In one, deleting route 1 must leave route 2 intact, and the next new route must be offered number 1 again, since that number is free. In the other, the dialog is opened on route 1 and the number field is then set to 2. The Delete caption must name 2, Cancel must leave both routes as they were, and Delete must remove route 2 and not the route that was clicked.

The last new test concerns corrections in the fields after all elements have been accepted. It stores an uncorrected route 1 as the pattern and then builds one new route for each correction. The bar brings up one element, the wait and release fields are set, the bar moves to element 3 and back to element 1, and OK stores the route. Visiting other elements matters, because refilling the fields could write a correction into the wrong record.

For the correction on element 2 the values are a wait of 30 and release 1. The pattern has wait 0 and release 0 there, and wait 5 and release 0 on element 1. The stored route must have 30 and 1 on element 2, still 5 and 0 on element 1, and the same third element as the pattern. If the refill after scrolling wrote 30 into element 1, the comparison would report element 1 with 30 instead of 5.

I prefer correcting a new route to reopening a stored one for this test. The order of steps on a reopened route is different, and how its fields behave at each step would still have to be checked. After `neueRoute()` the dialog stands at the place behind the last accepted element, and from there scrolling, writing to the fields and storing are probably the plainest path. The reopened route stays covered by the test that stores it unchanged.

The helpers belong in the fixture, because every user of them is a `TEST_F` on it, and they only read the tables or drive the dialog through the existing functions. The number of elements is a named constant next to them, so that it is clear that it belongs to `neueRoute()`. Nothing in the program itself has to change, and the new tests need no scripted answers. The test that deletes both routes also checks that no message box was asked.

@@ -117,6 +117,51 @@
         // The symbol's exact position goes along with its negated number, since a pick at a place
         // without a symbol is ignored.
         waehlen(static_cast<int16_t>(-n), s.Art, s.X, s.Y);
+    }
+
+    // The number of elements that neueRoute() defines.
+    static constexpr int RouteEl = 3;
+
+    // A route as the tables hold it at one moment. An empty one stands for a free number.
+    struct Routenbild {
+        FSt_Satz kopf;
+        std::array<FSt_El_Satz, RouteEl> el;
+    };
+
+    static Routenbild aufnehmen(int nummer)
+    {
+        Routenbild r;
+        r.kopf = G().FSt_Kopf(nummer);
+        for (int e = 1; e <= RouteEl; ++e)
+            r.el[e - 1] = G().FSt_Elemente(e, nummer);
+        return r;
+    }
+
+    // The same route with its positions as absolute values, because an inverted accessory can
+    // carry either sign: 3 as a proposal, -2 as a choice.
+    static Routenbild ohneVorzeichen(Routenbild r)
+    {
+        for (FSt_El_Satz& e : r.el) {
+            e.SollStellung = static_cast<int16_t>(std::abs(e.SollStellung));
+            e.FStZustand = static_cast<int16_t>(std::abs(e.FStZustand));
+        }
+        return r;
+    }
+
+    // Compares header and elements one by one, so that a failure names the record that differs.
+    static void vergleichen(const Routenbild& ist, const Routenbild& soll, const char* was)
+    {
+        SCOPED_TRACE(was);
+        EXPECT_EQ(ist.kopf, soll.kopf) << "header";
+        for (int e = 1; e <= RouteEl; ++e)
+            EXPECT_EQ(ist.el[e - 1], soll.el[e - 1]) << "element " << e;
+    }
+
+    // The route of neueRoute(), stored under the first free number; the dialog is closed then.
+    void neueRouteSpeichern()
+    {
+        neueRoute();
+        frmFSt().sevFOK.click();
     }
 
     // A new route 1 -> 2 with three elements: turnout 5 (wait 5, no release),
@@ -257,10 +302,7 @@
     frmFSt().sevFOK.click();
     // Double quotes in the description are stored as single ones.
     EXPECT_EQ(g.FSt_Kopf(1).Bemerkung, u"Ein 'Weg'"_s);
-    const FSt_Satz kopf = g.FSt_Kopf(1);
-    std::vector<FSt_El_Satz> el;
-    for (int e = 1; e <= 3; ++e)
-        el.push_back(g.FSt_Elemente(e, 1));
+    const Routenbild gespeichert = aufnehmen(1);
     // The flag is cleared so that what follows starts from an unchanged layout.
     g.Daten_Geaendert = 0;
 
@@ -274,26 +316,15 @@
     EXPECT_EQ(frmFSt().vsbSchNr.value(), -3);
     EXPECT_EQ(frmFSt().lblBem.caption(), g.FSt_Hinweise(5));
     frmFSt().sevFOK.click();
-    EXPECT_EQ(g.FSt_Kopf(1), kopf);
-    for (int e = 1; e <= 3; ++e) {
-        FSt_El_Satz a = g.FSt_Elemente(e, 1);
-        FSt_El_Satz b = el[e - 1];
-        // Positions are compared without their sign, because an inverted accessory can carry
-        // either one: 3 as a proposal, -2 as a choice.
-        a.SollStellung = static_cast<int16_t>(std::abs(a.SollStellung));
-        a.FStZustand = static_cast<int16_t>(std::abs(a.FStZustand));
-        b.SollStellung = static_cast<int16_t>(std::abs(b.SollStellung));
-        b.FStZustand = static_cast<int16_t>(std::abs(b.FStZustand));
-        EXPECT_EQ(a, b) << e;
-    }
+    // Showing an element may change the sign of its position, but nothing else.
+    vergleichen(ohneVorzeichen(aufnehmen(1)), ohneVorzeichen(gespeichert), "stored again");
 }
 
 TEST_F(FSt, CancelChangesNoTableAndDeleteRemovesWithoutAsking)
 {
     auto& g = G();
-    neueRoute();
-    frmFSt().sevFOK.click();
-    const auto kopf = g.FSt_Kopf(1);
+    neueRouteSpeichern();
+    const Routenbild gespeichert = aufnehmen(1);
     g.Daten_Geaendert = 0;
 
     rechtsklick(1, 1);
@@ -303,7 +334,7 @@
     waehlen(10, 8);
     frmFSt().sevFCanc.click();
     EXPECT_FALSE(frmFSt().loaded());
-    EXPECT_EQ(g.FSt_Kopf(1), kopf);
+    vergleichen(aufnehmen(1), gespeichert, "route 1 after Cancel");
     EXPECT_EQ(g.FSt_Elemente(1, 1).MagNr, 5);
     EXPECT_EQ(g.Daten_Geaendert, 0);
     EXPECT_EQ(g.FSt_Schritt, -2);
@@ -312,11 +343,126 @@
     rechtsklick(1, 1);
     frmFSt().sevLoesch.click();
     EXPECT_FALSE(frmFSt().loaded());
-    EXPECT_EQ(g.FSt_Kopf(1), FSt_Satz{});
-    EXPECT_EQ(g.FSt_Elemente(1, 1), FSt_El_Satz{});
+    vergleichen(aufnehmen(1), Routenbild{}, "route 1 after Delete");
     EXPECT_EQ(g.Daten_Geaendert, -1);
     // Delete removes the header and the elements at once, without a message box.
     EXPECT_TRUE(port.asked().empty());
+}
+
+TEST_F(FSt, SecondRouteGetsItsOwnNumberAndLeavesTheFirstAlone)
+{
+    neueRouteSpeichern();
+    const Routenbild erste = aufnehmen(1);
+    EXPECT_EQ(erste.kopf.FStNr, 1);
+
+    // Number 1 is taken now, so the same picks are meant for number 2. Cancel drops them.
+    neueRoute();
+    EXPECT_EQ(ED().Akt_FStNr, 2);
+    frmFSt().sevFCanc.click();
+    vergleichen(aufnehmen(2), Routenbild{}, "route 2 after Cancel");
+    vergleichen(aufnehmen(1), erste, "route 1 after Cancel of route 2");
+
+    // The cancelled definition has not used up its number.
+    neueRoute();
+    EXPECT_EQ(ED().Akt_FStNr, 2);
+    frmFSt().sevFOK.click();
+    // Equal picks give equal records; only the number tells the two routes apart.
+    Routenbild zweite = erste;
+    zweite.kopf.FStNr = 2;
+    vergleichen(aufnehmen(2), zweite, "route 2 after OK");
+    vergleichen(aufnehmen(1), erste, "route 1 after OK of route 2");
+}
+
+TEST_F(FSt, DeletingOneRouteKeepsTheOtherAndFreesItsNumber)
+{
+    neueRouteSpeichern();
+    neueRouteSpeichern();
+    const Routenbild zweite = aufnehmen(2);
+    ASSERT_EQ(zweite.kopf.FStNr, 2);
+
+    rechtsklick(1, 1);
+    frmFSt().sevLoesch.click();
+    vergleichen(aufnehmen(1), Routenbild{}, "route 1 after its Delete");
+    vergleichen(aufnehmen(2), zweite, "route 2 after Delete of route 1");
+
+    // A new route is offered the lowest free number, and that is 1 again.
+    rechtsklick(1, -1);
+    EXPECT_EQ(frmFSt().txtFStNr.text(), u"1"_s);
+    EXPECT_EQ(ED().Akt_FStNr, 1);
+    frmFSt().sevFCanc.click();
+
+    rechtsklick(1, 2);
+    EXPECT_EQ(frmFSt().sevLoesch.caption(), u"Löschen Fahrstr.-Nr. 2"_s);
+    frmFSt().sevLoesch.click();
+    vergleichen(aufnehmen(2), Routenbild{}, "route 2 after its Delete");
+    EXPECT_TRUE(port.asked().empty());
+}
+
+TEST_F(FSt, DeleteFollowsTheNumberInTheFieldAndNotTheClickedRoute)
+{
+    neueRouteSpeichern();
+    neueRouteSpeichern();
+    const Routenbild erste = aufnehmen(1);
+    const Routenbild zweite = aufnehmen(2);
+
+    // The dialog is opened on route 1, and the field then changes to route 2.
+    rechtsklick(1, 1);
+    frmFSt().txtFStNr.setText(u"2"_s);
+    EXPECT_EQ(ED().Akt_FStNr, 2);
+    EXPECT_EQ(frmFSt().sevLoesch.caption(), u"Löschen Fahrstr.-Nr. 2"_s);
+    // Loading one route after the other goes through the buffer and stores nothing.
+    frmFSt().sevFCanc.click();
+    vergleichen(aufnehmen(1), erste, "route 1 after Cancel");
+    vergleichen(aufnehmen(2), zweite, "route 2 after Cancel");
+
+    rechtsklick(1, 1);
+    frmFSt().txtFStNr.setText(u"2"_s);
+    frmFSt().sevLoesch.click();
+    vergleichen(aufnehmen(1), erste, "route 1 after Delete of route 2");
+    vergleichen(aufnehmen(2), Routenbild{}, "route 2 after its Delete");
+}
+
+// A correction in the fields after all elements were accepted: el is the element brought up for
+// it, feld the text of the wait field, and the last two are what this element then holds.
+struct Korrekturfall {
+    const char* name;
+    int el;
+    QString feld;
+    int16_t wartezeit;
+    int16_t freigabe;
+};
+
+TEST_F(FSt, CorrectionBeforeOkReachesTheShownElementAlone)
+{
+    // Element 1 starts with wait 5 and element 2 with wait 0, both without release.
+    const Korrekturfall faelle[] = {
+        {"wait of element 1", 1, u"12"_s, 12, 0},
+        {"release of element 1", 1, u"5"_s, 5, 1},
+        {"both on element 2", 2, u"30"_s, 30, 1},
+    };
+    // Route 1 is stored without a correction and serves as the pattern for the others.
+    neueRouteSpeichern();
+    const Routenbild vorlage = aufnehmen(1);
+    int16_t nummer = 2;
+    for (const Korrekturfall& fall : faelle) {
+        neueRoute();
+        frmFSt().vsbSchNr.setValue(-fall.el);
+        frmFSt().txtWZeit.setText(fall.feld);
+        frmFSt().chkGrst_s.setValue(fall.freigabe);
+        // Other elements are shown before OK; refilling the fields must not carry the correction
+        // over to them.
+        for (int w : {-3, -1})
+            frmFSt().vsbSchNr.setValue(w);
+        frmFSt().sevFOK.click();
+
+        Routenbild soll = vorlage;
+        soll.kopf.FStNr = nummer;
+        soll.el[fall.el - 1].Wartezeit = fall.wartezeit;
+        soll.el[fall.el - 1].GrstBeiFreigabe = fall.freigabe;
+        vergleichen(aufnehmen(nummer), soll, fall.name);
+        ++nummer;
+    }
+    vergleichen(aufnehmen(1), vorlage, "route 1 after all corrections");
 }
 
 // One run of the number search: feld is the text it starts from, belegt the numbers made to look
@@ -674,6 +820,7 @@
     // The route was complete in the buffer but never confirmed, so nothing may be stored under
     // number 1.
     EXPECT_EQ(G().FSt_Kopf(1).Definiert, 0);
+    vergleichen(aufnehmen(1), Routenbild{}, "route 1 after the reset");
     EXPECT_EQ(ED().Akt_FStNr, 0);
     EXPECT_EQ(ED().FSt_SymNr, 0);
     EXPECT_EQ(FSD().FSt_ElAnzahl, 0);
@@ -683,18 +830,17 @@
 {
     auto& g = G();
     // Step 0 on a stored route: only its description changes.
-    neueRoute();
-    frmFSt().sevFOK.click();
-    const FSt_Satz vorher = g.FSt_Kopf(1);
+    neueRouteSpeichern();
+    const Routenbild vorher = aufnehmen(1);
     rechtsklick(1, 1);
     // The blanks around the text are cut off when it is stored.
     frmFSt().txbBem.setText(u"  Neu  "_s);
     frmFSt_sevFOK_Click();
     // Only the description is changed in this copy, so the comparison covers the rest of the
-    // header as well.
-    FSt_Satz soll = vorher;
-    soll.Bemerkung = u"Neu"_s;
-    EXPECT_EQ(g.FSt_Kopf(1), soll);
+    // header and the elements as well.
+    Routenbild soll = vorher;
+    soll.kopf.Bemerkung = u"Neu"_s;
+    vergleichen(ohneVorzeichen(aufnehmen(1)), ohneVorzeichen(soll), "OK at step 0");
     EXPECT_EQ(g.FSt_Elemente(1, 1).MagNr, 5);
 
     // Step 3 without an end symbol deletes the route.
@@ -708,8 +854,7 @@
     // header and elements.
     g.FSt_Kopf(0).ZielCodeNr = 0;
     frmFSt().sevFOK.click();
-    EXPECT_EQ(g.FSt_Kopf(1), FSt_Satz{});
-    EXPECT_EQ(g.FSt_Elemente(1, 1), FSt_El_Satz{});
+    vergleichen(aufnehmen(1), Routenbild{}, "OK without an end symbol");
 
     // The default description in English.
     g.Sprache = u"E"_s;
